The cart view tests do not follow a discounted line that goes and a different line that comes in its place. The view sets aside the rows of lines that went and uses them for new lines, so a row could bring along the old note, quantity, price or selection mark, or still act on the old line. Please cover this: a line added after others went must show and act as its own line, and a row that was marked when its line went must not bring the mark back. Down should also carry the mark through such rows and stop at the last line.

The cart view does not throw a row away when its line leaves the cart. It keeps the row hidden and gives it to a line that comes later. That saves building widgets, but it also means that a "new" row may have a past. Whatever the previous line put on it has to be replaced: the texts, the note label, the selection mark and the line that its buttons act on. That is the behaviour I want to pin down here.

The present note test comes close but does not get there. It puts Tea and Soap in the cart, opens the view, and expects "(none)" for row 0 and "Disc: -" followed by money(1) for row 1. Its loop then follows Soap, which is the last line throughout. The line under test never leaves, so its row never has to show a different line.

A concrete fault makes the gap clear. Suppose a row showed three of Soap, with the note "Disc: -" and money(3), and Soap is then removed and Tea added. If the view forgot to take the note label off the reused row, Tea would show a discount that it does not have. The note test would still pass, because Soap's own row would still have the right note. With the new case the notes list would hold "Disc: -" and money(3) where "(none)" is expected, and the check would fail.

The new test needs the same discounted Soap that the note test builds. Today that test inserts it directly through the database and reads the row back, which takes two long statements and a comment. I prefer to move this into the fixture as insertSoap rather than copy it. The insert and the read-back stay the same, so the note test gets the same item: price 10, 10 percent off, with its id.

The add helper takes only an index into items, and Soap is not in that vector. I give it an overload that takes an Item and let the index version forward to it. Existing calls such as add(3) match the int parameter exactly, so they resolve as before. The clock still advances by one second after each add, which matters because the controller drops a second add of the same item within 250 ms.

The lambda in the note test reads one row's note and gives "(none)" when the label is missing. Two tests now need that, so I turn it into a static fixture function that returns the notes of all rows as a list. A list is also the stricter form: comparing it checks the number of rows as well as their notes. The first two expectations of the note test become one comparison with both values, and the loop reads the last entry, which is the row it read before.

The new test runs a few steps on one view and one cart, and each step starts from what the previous one left. First Soap comes and goes to a quantity of 3, so its note is money(3). Then Soap goes and Tea comes, and the expected note is "(none)". That is the direction in which a note could be left behind.

The third step goes the other way. Tea's price is overridden to 20, Tea goes, and Soap comes back. Now a row that had no note has to gain one, and the expected value is money(1), since one Soap at 10 gives a discount of 1. If the quantity of 3 or the price of 20 from earlier lines were still in use, the note would be money(3) or money(2). So this single value also catches wrong amounts.

The fourth step clears the cart and adds Coffee and Soap. Two lines come while one went, so probably one row is reused and the other is built. The expected list is "(none)" and then money(1), in cart order. I settle between the removal and the add in the steps that remove something, so that the view sees the line go before the next one arrives, instead of seeing both changes together.

Notes are only part of what a row shows. For name, quantity and total I compare the view with a second CartView opened on the same container in each step. That view has no rows set aside, so it shows what the cart looks like without a past, and any difference is something left over. I choose this over literal texts because I would have to assume whether the total of a discounted line is shown before or after the discount. The comparison needs no such assumption.

The comparison alone would not be enough, because a fault shared by both views would go unnoticed. That is why each step also has its expected notes written out. The second view lives only inside the loop body and is gone before the next change to the cart, so it cannot influence the steps. It has no selection of its own either, which is one reason to leave the selection mark out of this test.

A row can show the right texts and still act on the wrong line, so the test ends with a click. After the last step Coffee is at place 0, and the row there is probably the one that showed Soap before. One click on "lineUp" must give Coffee a quantity of 2 and leave Soap at 1. If the row still held Soap, the quantities would come out differently. I check the number of lines first, because the following checks index into the items.

The mark belongs in the selection test, which already has the marked helper and the right history. It ends with {true, false} after one line is added. By then two lines have gone, and Bun's row was marked when its line went. With only one line added since, the formerly marked row may still be set aside. Adding Bun again brings a second line, and {true, false, false} then shows that the old mark did not return on either new row.

From there I also send Down three times. The view documents that Up and Down are clamped at the ends, so starting from line 0 the selection must go to 1, then 2, and stay at 2. Comparing the whole list of marks each time shows that the mark moves onto the new rows and leaves the previous one. The program itself needs no change for any of this, and I expect the new checks to hold as it stands. They still have to be run with the other register tests, mainly because of the second view on the same container.

@@ -31,8 +31,18 @@
       items.push_back(insertItem({.name = QString::fromLatin1(name), .price = 10}));
   }
 
-  void add(int item) {
-    cart()->addItem(items[static_cast<std::size_t>(item)]);
+  // Soap costs 10 as well, but with 10 percent off, so its row has a note. The item is read back
+  // from the database so that the cart gets it with its id and its discount.
+  Item insertSoap() {
+    std::shared_ptr<AppDatabase> db = database();
+    const std::int64_t id = await(db->insert(
+        db->items(), ItemsCompanion::insert(QStringLiteral("Soap"), items[0].categoryId, 10, {.discountPercent = 10})));
+    return await(db->select(db->items()).where(db->items().id.equals(id)).getSingle());
+  }
+
+  void add(int item) { add(items[static_cast<std::size_t>(item)]); }
+  void add(const Item& item) {
+    cart()->addItem(item);
     clock->advance(std::chrono::seconds(1));  // a quick second add of the same item counts as one
   }
   // Formats through the container's own formatter, so the expected texts follow the currency the
@@ -50,6 +60,16 @@
                   row->findChild<QAbstractButton*>(QStringLiteral("lineQuantity"))->text() + QStringLiteral(" = ") +
                   row->findChild<QLabel*>(QStringLiteral("lineTotal"))->text() +
                   (row->property("line").toInt() == index ? QString() : QStringLiteral(" (wrong place)"));
+    }
+    return rows;
+  }
+  // The note of each row, in the rows' order. A line without a discount has no note label at all,
+  // so a missing label is a valid answer here and not an error.
+  static QStringList notes(const CartView& view) {
+    QStringList rows;
+    for (QWidget* row : view.lineRows()) {
+      const auto* label = row->findChild<QLabel*>(QStringLiteral("lineNote"));
+      rows << (label ? label->text() : QStringLiteral("(none)"));
     }
     return rows;
   }
@@ -181,25 +201,13 @@
 }
 
 TEST_F(CartViewRowsTest, TheNoteFollowsItsLine) {
-  std::shared_ptr<AppDatabase> db = database();
-  const std::int64_t id = await(db->insert(
-      db->items(), ItemsCompanion::insert(QStringLiteral("Soap"), items[0].categoryId, 10, {.discountPercent = 10})));
-  // The item is read back from the database so that the cart gets it with its id and its 10
-  // percent discount.
-  const Item soap = await(db->select(db->items()).where(db->items().id.equals(id)).getSingle());
+  const Item soap = insertSoap();
   add(0);
   cart()->addItem(soap);
   settle();
   CartView view(*container);
   view.show();
-  // A line without a discount has no note label at all, so a missing label is a valid answer here
-  // and not an error.
-  const auto note = [&view](int line) -> QString {
-    const auto* label = view.lineRows().at(line)->findChild<QLabel*>(QStringLiteral("lineNote"));
-    return label ? label->text() : QStringLiteral("(none)");
-  };
-  EXPECT_EQ(note(0), QStringLiteral("(none)"));
-  EXPECT_EQ(note(1), QStringLiteral("Disc: -") + money(1));
+  EXPECT_EQ(notes(view), (QStringList{QStringLiteral("(none)"), QStringLiteral("Disc: -") + money(1)}));
   // The note is 10 percent of price times quantity: 3 at 10 gives 3, and 3 at 20 gives 6. At a
   // price of 0 there is nothing to take off and the note goes, then returns with the next price.
   // Removing Tea must leave Soap's note alone.
@@ -218,8 +226,50 @@
     settle();
     // Soap is the last line throughout: at place 1 while Tea is there and at place 0 once Tea is
     // gone.
-    EXPECT_EQ(note(static_cast<int>(view.lineRows().size()) - 1), step.note) << step.what;
-  }
+    EXPECT_EQ(notes(view).last(), step.note) << step.what;
+  }
+}
+
+TEST_F(CartViewRowsTest, ALineThatComesAfterOthersWentShowsNothingOfThem) {
+  const Item soap = insertSoap();
+  CartView view(*container);
+  view.show();
+  // The view keeps the rows of lines that went for lines that come, so the row of a new line may
+  // have shown another one before. The steps share one cart. Each settles between the going and
+  // the coming, so that the view sees the line go first.
+  const struct {
+    const char* what;
+    std::function<void()> edit;
+    QStringList notes;
+  } steps[] = {
+      {"three with a discount",
+       [&] { add(soap), settle(), cart()->updateQuantity(soap, 3); },
+       QStringList{QStringLiteral("Disc: -") + money(3)}},
+      {"a plain line after the discounted one",
+       [&] { cart()->removeItem(soap), settle(), add(0); },
+       QStringList{QStringLiteral("(none)")}},
+      {"a discounted line after a changed price",
+       [&] { cart()->overridePrice(items[0], 20), cart()->removeItem(items[0]), settle(), add(soap); },
+       QStringList{QStringLiteral("Disc: -") + money(1)}},
+      {"two lines after a clear",
+       [&] { cart()->clearCart(), settle(), add(1), add(soap); },
+       QStringList{QStringLiteral("(none)"), QStringLiteral("Disc: -") + money(1)}},
+  };
+  for (const auto& step : steps) {
+    step.edit();
+    settle();
+    EXPECT_EQ(notes(view), step.notes) << step.what;
+    // A view opened just now has no earlier rows, so a difference is left over from a line that went.
+    CartView fresh(*container);
+    fresh.show();
+    EXPECT_EQ(shown(view), shown(fresh)) << step.what;
+  }
+  // Coffee came after Soap went. Its row must act on Coffee and leave the new Soap line alone.
+  click(view, 0, "lineUp");
+  ASSERT_EQ(cartState().items.size(), 2u);
+  EXPECT_EQ(cartState().items[0].item.name, QStringLiteral("Coffee"));
+  EXPECT_EQ(cartState().items[0].quantity, 2);
+  EXPECT_EQ(cartState().items[1].quantity, 1);
 }
 
 TEST_F(CartViewRowsTest, OnlyTheSelectedLinesRowIsMarked) {
@@ -254,6 +304,20 @@
   add(3);
   settle();
   EXPECT_EQ(marked(), (std::vector<bool>{true, false}));
+  // Two lines have gone, and Bun's row was marked when its line went. With a second line added,
+  // neither of the new rows may bring that mark back.
+  add(2);
+  settle();
+  EXPECT_EQ(marked(), (std::vector<bool>{true, false, false}));
+  // Down takes the mark through the new rows and stays at the last line.
+  for (const int place : {1, 2, 2}) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, {});
+    QApplication::sendEvent(&view, &down);
+    std::vector<bool> expected(3, false);
+    expected[static_cast<std::size_t>(place)] = true;
+    EXPECT_EQ(view.selectedLine(), place);
+    EXPECT_EQ(marked(), expected) << "Down to line " << place;
+  }
 }
 
 }  // namespace
